Make the conversions of the Enhance filter and compressor settings independent of declaration order. Today the stored filter type is the position of the kind in the Filter variant, while the reader compares it with literal numbers, so a reordered variant would write one kind and read another. The compressor's seven words, and the frequency and q of a filter, are filled in by position, so two swapped values compile unnoticed. A mix-up would silently put wrong settings on the device. Stored property names, numbers and results must stay exactly as they are.

The settings conversions keep several facts in agreement only through ordering. filterToVar stores Filter (f).index() as the type, whereas filterFromVar switches on 0, 1 and 2. compressorParamsFromVar and toCompressorParams both return a braced list of seven 32-bit words whose meaning comes from the field order of CompressorParams. The comment in compressorParamsFromVar even admits that a swap would compile unnoticed. None of this misbehaves today, but nothing in the code defends it either.

The filter type is the most delicate case. Suppose someone exchanges HighPass and HighShelf in the variant. A high-pass filter would then be written with type 2, because that is its new index. The reader would still treat 2 as a high shelf and return HighShelf. A setting stored earlier with type 1 would still read as HighPass, since the reader names its result types explicitly. The damage would therefore fall on newly written values, and on the device that receives them.

The cause is that the number has two sources: the variant's order on the way out and the literals on the way in. I want one source for both. The number belongs to the stored format, so it should be stated as a value of its own instead of being derived from a C++ declaration that can change for unrelated reasons. The three values 0, 1 and 2 match the order of the alternatives today, so what gets written does not change.

I considered a static_assert that pins the order of the alternatives, which would be shorter. It would stop the accident, but the literals in the switch would remain unexplained, and the format would still dictate the shape of the variant. With the constants in filterType, the writer and the reader refer to the same names, and the order of the alternatives no longer matters to either of them.

On the writing side, a small overload set, typeNumberOf, maps each kind to its constant. I prefer overloads to an if constexpr chain with a final else, because such a chain would silently give a newly introduced kind the number of the last branch. With overloads and no fallback, std::visit over a kind that has no number fails to compile. The reader has no such protection: an unhandled number still reaches the default case there.

A concrete value shows that the output holds. A high-pass filter at 100 Hz with a q of 0.5 has index 1 today, so it is stored with type 1, frequency 3276800 and q 16384, given the 15 fraction bits. With the new code typeNumberOf returns filterType::highPass, which is also 1, and the other two properties are produced by the same statements as before. Both the old and the new switch turn that 1 into a HighPass.

For the compressor, the property names appear in two separate lists, one that writes and one that reads. I replace them with a single table, compressorProperties, in which each row pairs a property name with a pointer to the CompressorParams member that holds the word. compressorParamsToVar walks the rows to set properties, and compressorParamsFromVar walks the same rows to fill a record. The field order of the struct then has no influence on which property feeds which field.

Designated initialisers alone would also have cured the positional reading in compressorParamsFromVar. However, the names would still be listed twice, and a setting could be written without ever being read back. The table makes that particular omission impossible, since one row serves both directions. I keep the rows in the order in which the properties are set today, so that the object's properties are created in the same sequence.

The value types also have to survive the move to a loop. Each word reaches setProperty as a std::int32_t, exactly as when the member is named directly, so a threshold of -20 dB is still stored as the signed integer -335544320. I must not use the zero-extended form that filterToVar writes for frequency, q and gain, because that would change the stored number. On the way back, each value still goes through lowWord.

A table brings a risk of its own: a field could be introduced without a row. I guard against that with a static_assert that compares the size of CompressorParams with the number of rows times the size of one word. For the present seven 32-bit fields, both sides come to 28 bytes. The assertion only counts, so it would not notice one member listed twice in place of another. That kind of mistake has to be caught by a test.

toCompressorParams has a different job, because each field has its own conversion from the real settings, so the table does not fit it. There I name the fields with designated initialisers. Take an attack of 10 ms and a release of 100 ms: the words are 167772160 and 1677721600, in attackMs and releaseMs. If someone exchanged those two lines today, the attack would quietly become 100 ms. With .attackMs and .releaseMs written out, each value stays attached to its field.

The same reasoning applies to the filters built in filterFromVar. frequency and q are both float, so Peaking { q, frequency, ... } would be accepted without complaint. Naming the members there makes each value's destination explicit, including in the neutral filter returned for an unknown type. That filter keeps its frequency of 1 Hz, its q of 0.70710677 and its gain of 1. Designated initialisers need C++20, which the records already require through their defaulted comparison operators.

Callers should notice nothing. The strategy's app-space traits pass values through these functions in both directions, and the device strategy converts settings with toCompressorParams; all the signatures stay as they are. Since this is a restructuring, I want no change in stored names, number forms or results. The comments that describe the variant's index and the positional list stop being true, so they have to be replaced along with the code they explain.

The tests should pin the format itself as well as round trips. A round trip of CompressorParams would still succeed if two rows of the table had their members exchanged, because both directions would make the same mistake. So I would give the seven fields distinct values and check each named property of the resulting object. For filters, I would check that the three kinds are stored as 0, 1 and 2, and that each number reads back as its own kind with frequency and q in the right members.

@@ -39,6 +39,53 @@
         const juce::Identifier makeUpGain ("makeUpGain");
     } // namespace property
 
+    // The numbers that stand for the kinds of filter in the "type" property. They are part of the
+    // stored format, so they are fixed here and do not follow the order of Filter's alternatives.
+    namespace filterType
+    {
+        constexpr int peaking = 0;
+        constexpr int highPass = 1;
+        constexpr int highShelf = 2;
+    } // namespace filterType
+
+    // One overload per kind and no fallback, so writing a kind without a number does not compile.
+    constexpr int typeNumberOf (const filters::Peaking&) noexcept
+    {
+        return filterType::peaking;
+    }
+
+    constexpr int typeNumberOf (const filters::HighPass&) noexcept
+    {
+        return filterType::highPass;
+    }
+
+    constexpr int typeNumberOf (const filters::HighShelf&) noexcept
+    {
+        return filterType::highShelf;
+    }
+
+    /** One compressor setting: the property that names it and the word that holds it. */
+    struct CompressorProperty
+    {
+        const juce::Identifier& name;
+        std::int32_t CompressorParams::*word;
+    };
+
+    // Both directions walk these rows, so a setting is written and read under the same name. The
+    // properties are written in the order of the rows.
+    constexpr std::array<CompressorProperty, 7> compressorProperties { {
+        { property::enable, &CompressorParams::enable },
+        { property::threshold, &CompressorParams::threshold },
+        { property::ratio, &CompressorParams::ratio },
+        { property::width, &CompressorParams::width },
+        { property::attackMs, &CompressorParams::attackMs },
+        { property::releaseMs, &CompressorParams::releaseMs },
+        { property::makeUpGain, &CompressorParams::makeUpGain },
+    } };
+
+    static_assert (sizeof (CompressorParams) == compressorProperties.size() * sizeof (std::int32_t),
+                   "compressorProperties needs one row for each word of CompressorParams");
+
     /** 20 log10 (gain), never below -128; gains of 0 or less are -128. */
     double decibelsOf (const utils::Level& level) noexcept
     {
@@ -263,10 +310,8 @@
         std::visit ([object] (const auto& f) {
             using Kind = std::decay_t<decltype (f)>;
 
-            // The variant's own index is stored as the type, and filterFromVar switches on the
-            // same numbers. Reordering the alternatives of Filter would make settings already
-            // stored read back as another kind.
-            object->setProperty (property::type, static_cast<int> (Filter (f).index()));
+            // filterFromVar switches on the same filterType numbers.
+            object->setProperty (property::type, typeNumberOf (f));
             object->setProperty (property::frequency, patternOf (fixedpoint::fromReal (f.frequency, parameterBits)));
             object->setProperty (property::q, patternOf (fixedpoint::fromReal (f.q, parameterBits)));
 
@@ -293,16 +338,16 @@
 
         switch (integerOf (value[property::type]))
         {
-            case 0:
-                return Peaking { frequency, q, levelFromDecibels (real (property::gain)) };
-            case 1:
-                return HighPass { frequency, q };
-            case 2:
-                return HighShelf { frequency, q, levelFromDecibels (real (property::gain)) };
+            case filterType::peaking:
+                return Peaking { .frequency = frequency, .q = q, .gain = levelFromDecibels (real (property::gain)) };
+            case filterType::highPass:
+                return HighPass { .frequency = frequency, .q = q };
+            case filterType::highShelf:
+                return HighShelf { .frequency = frequency, .q = q, .gain = levelFromDecibels (real (property::gain)) };
             default:
                 // An unknown type becomes a peaking filter at 0 dB, whose numerator equals its
                 // denominator: it leaves the sound alone whatever its frequency and q.
-                return Peaking { 1.0f, 0.70710677f, utils::Level { 1.0f } };
+                return Peaking { .frequency = 1.0f, .q = 0.70710677f, .gain = utils::Level { 1.0f } };
         }
     }
 
@@ -345,27 +390,22 @@
 juce::var compressorParamsToVar (const CompressorParams& params)
 {
     auto* object = new juce::DynamicObject();
-    object->setProperty (property::enable, params.enable);
-    object->setProperty (property::threshold, params.threshold);
-    object->setProperty (property::ratio, params.ratio);
-    object->setProperty (property::width, params.width);
-    object->setProperty (property::attackMs, params.attackMs);
-    object->setProperty (property::releaseMs, params.releaseMs);
-    object->setProperty (property::makeUpGain, params.makeUpGain);
+
+    // The words go in as signed integers; lowWord reads them back.
+    for (const auto& [name, word] : compressorProperties)
+        object->setProperty (name, params.*word);
+
     return juce::var (object);
 }
 
 CompressorParams compressorParamsFromVar (const juce::var& value)
 {
-    // The initialiser is positional, so these lines must follow the order of the fields in
-    // CompressorParams; all are 32-bit words, and a swap would compile unnoticed.
-    return { lowWord (value[property::enable]),
-             lowWord (value[property::threshold]),
-             lowWord (value[property::ratio]),
-             lowWord (value[property::width]),
-             lowWord (value[property::attackMs]),
-             lowWord (value[property::releaseMs]),
-             lowWord (value[property::makeUpGain]) };
+    CompressorParams params;
+
+    for (const auto& [name, word] : compressorProperties)
+        params.*word = lowWord (value[name]);
+
+    return params;
 }
 
 DynamicsParameters toDynamicsParameters (const CompressorParams& params)
@@ -403,12 +443,13 @@
         return fromReal (static_cast<double> (static_cast<float> (ms.count())), dynamicsBits);
     };
 
-    return { parameters.enable ? 1 : 0,
-             fromReal (decibelsOf (parameters.threshold), dynamicsBits),
-             fromReal (static_cast<double> (parameters.ratio), dynamicsBits),
-             fromReal (decibelsOf (parameters.width), dynamicsBits),
-             milliseconds (parameters.attack),
-             milliseconds (parameters.release),
-             fromReal (decibelsOf (parameters.makeUpGain), dynamicsBits) };
+    // The fields are named because all are 32-bit words: a swap by position would compile.
+    return { .enable = parameters.enable ? 1 : 0,
+             .threshold = fromReal (decibelsOf (parameters.threshold), dynamicsBits),
+             .ratio = fromReal (static_cast<double> (parameters.ratio), dynamicsBits),
+             .width = fromReal (decibelsOf (parameters.width), dynamicsBits),
+             .attackMs = milliseconds (parameters.attack),
+             .releaseMs = milliseconds (parameters.release),
+             .makeUpGain = fromReal (decibelsOf (parameters.makeUpGain), dynamicsBits) };
 }
 } // namespace ada
